List box columns can only be given as fixed pixel widths, so a layout author has to add them up by hand to make the last column reach the box's right edge, and redo the sum whenever the box is resized. A negative width in the list box record should instead mean a share of the space the pixel columns leave: -1 is one share, -2 is two. The shared columns must use up that space exactly, and header and rows must line up. A box too narrow for one pixel per share should be a fatal error. Pixel widths keep their present meaning.

The list box takes its column widths straight from its record. While it builds the header and the grid, it keeps a running position called at, passes r.widths[c] to each new HMUITextBox as the width, and then adds r.widths[c] to at. Nothing relates the sum of these widths to the width member, which is worked out separately from r.rect. A layout in which the last column reaches the right edge is therefore one whose author has done the sum by hand.

That becomes awkward when a box changes size. Typically one column, such as a name, should absorb the difference while the narrow ones stay as they are. Today a box that grows by 40 pixels needs a second number changed to match it, and if that is forgotten there is a strip on the right without any cells. Cells carry the event handler of the list box, so such a strip probably does not respond to a press as a row does.

The record is a good place for the option because it already holds one signed 32-bit number per column. A negative number has no sensible meaning as a pixel width, so it is free to carry another one. The parser of the build files is documented to refuse a wrong version, negative counts, misplaced record arrays and unterminated names, and widths are not among those reasons. The tool that writes the files still has to be checked for letting a negative width through.

What a negative width does now shows that no working layout can depend on it. Take a box 300 wide with the widths 100, -1 and 50. The first cell is created at 0 with width 100, and the second at 100 with width -1. After that, at goes back to 99, so the third cell starts there with width 50. The middle column is unusable, the third begins one pixel before it, and everything from 149 to 300 is left without cells.

With shares, the same record gives a useful result. The pixel widths 100 and 50 leave 150 of the 300 pixels, and the single share takes all of it. The columns start at 0, 100 and 250 and are 100, 150 and 50 wide, so the last one ends exactly at 300. If the box becomes 340 wide, the middle column becomes 190 wide and the third starts at 290, with no width in the record touched.

I want shares and not just one marker for "the rest", because two text columns that both stretch are just as natural, and a weight costs almost nothing more. In a 300 wide box with 60, -1 and -2, there are 240 pixels for three shares. The second column gets 80 and the third 160, so they start at 60 and 140. A zero stays a pixel width of zero, since an existing record may hold it and its result must not change.

Rounding needs some care. If each column's part were rounded down separately, 100 pixels over three single shares would give 33, 33 and 33 and lose a pixel. I avoid that by rounding the running total of the shares and giving each column the difference between two neighbouring totals. The totals are then 33, 66 and 100, so the widths are 33, 33 and 34. The last total is always the whole room, whatever the weights are, so no separate correction for the last column is needed.

There has to be an answer for a box whose pixel columns leave too little. I make that a failed OV_CHECK, the way init already treats a bad column count, because the layout itself is wrong and a silently squeezed column would hide the mistake. The condition is that the shares do not exceed the remaining pixels. With at least one pixel per share, each shared column comes out at least one pixel wide, so a zero or negative width cannot arise from a share.

The check must not touch records without shares. Pixel widths that add up to more than the box are accepted by the present loops, and some layout may well do that. So the condition passes at once when the share count is zero, even if the remaining room is negative. In such a record each width is copied as it stands and the position is the same running sum as before, which gives the same cells as today.

The arithmetic is done in 64 bits. Negating the lowest 32-bit number would overflow in 32 bits, and a sum of several large weights could do so as well. The check also keeps the multiplication safe: the shares are at most the room, and the room is at most the box width because only non-negative widths are subtracted from it. The product therefore stays below the square of a 32-bit value. The division runs only for a negative width, when the share count is at least 1.

The alternative closest to the present code would be to work out the share inside the two loops. The header loop and the grid loop each keep their own at, however, so the rule would be there twice and could drift apart, which would show as headings that no longer stand over their columns. I prefer to lay the columns out once and let both loops read the same starts and widths. The grid then also stops redoing the same sum for each row.

The layout can be computed as soon as width is set, and that is also after the check on numColumns. This order matters, because the result goes into a local array of HMUI_MAX_LISTBOX_COLUMNS entries and the check guarantees fewer columns than that. The array is needed only while the cells are being built, so the list box gains no new member and its declaration stays the same. Code that later asks a cell for its position or width gets the resolved pixel values.

The shares are resolved once, when the box is built. They do not follow a later change of the widget's size, and neither do the cells today, since their widths are passed in when they are created. The option is about records, where the rectangle and the widths sit side by side. The comment at the top of the source should state the meaning of a negative width, because someone who reads only the record would otherwise take the number for a mistake.

A test should build a 300 wide box with a header and the widths 100, -1 and 50, and compare x and getWidth() of the header cells and of a grid row with 0, 100, 250 and 100, 150, 50. A second case with three widths of -1 in a box 100 wide should give 33, 33 and 34, which pins down the rounding. A record with pixel widths that overrun the box should still build with its widths unchanged. Through the fatal error hook, widths of 100 and -1 in a box 100 wide should be reported as an error.

@@ -14,6 +14,10 @@
 // index minus firstVisible. The selection is an item index too, which is why highlights are
 // removed before the window moves and set again afterwards. Events on cells come back through
 // listBoxCellCallback to onCellEvent, which turns the cell into an item index for the callback.
+//
+// The record gives each column a width. Zero or more is a width in pixels; a negative number is a
+// share of what the pixel widths leave of the box, so that a column can reach the right edge
+// without its width being worked out by hand. A column of -2 gets twice as much as one of -1.
 static const char *LISTBOX_SOURCE = "listbox";
 
 // A selection of -1 matches no item, and null ticks make syncTick do nothing until setTickColumn
@@ -26,6 +30,53 @@
 {
     controlType = HMUI_CONTROL_LISTBOX_TYPE;
     init(record);
+}
+
+namespace {
+// Where a column starts, from the left edge of the box, and how wide it is; both in pixels.
+struct ColumnPlace {
+    int32_t at;
+    int32_t width;
+};
+}
+
+// The shares a record width asks for: 2 for -2, and 0 for a width in pixels. The result has 64
+// bits because the lowest 32-bit number has no positive counterpart in 32.
+static int64_t ColumnShares(int32_t width)
+{
+    return width < 0 ? -(int64_t)width : 0;
+}
+
+// Places the columns side by side from the left edge. In a box 300 wide the widths 100, -1, 50
+// leave 150 pixels for the one share, so the columns start at 0, 100 and 250.
+static void LayoutColumns(const HuiListBoxRecord &r, int32_t columns, int32_t boxWidth, ColumnPlace *places)
+{
+    int64_t room = boxWidth;
+    int64_t shares = 0;
+    for (int32_t c = 0; c < columns; c++) {
+        if (r.widths[c] < 0)
+            shares += ColumnShares(r.widths[c]);
+        else
+            room -= r.widths[c];
+    }
+    // At least one pixel for each share, so no shared column comes out empty. Without shares the
+    // pixel widths may run past the box.
+    OV_CHECK(shares == 0 || shares <= room, "shares <= room", LISTBOX_SOURCE, 130);
+    int64_t given = 0;
+    int32_t at = 0;
+    for (int32_t c = 0; c < columns; c++) {
+        int32_t columnWidth = r.widths[c];
+        if (columnWidth < 0) {
+            // The running total is rounded, not the single column, so no pixel is lost: 100 pixels
+            // over three equal shares give the totals 33, 66, 100 and the widths 33, 33, 34.
+            int64_t before = room * given / shares;
+            given += ColumnShares(columnWidth);
+            columnWidth = (int32_t)(room * given / shares - before);
+        }
+        places[c].at = at;
+        places[c].width = columnWidth;
+        at += columnWidth;
+    }
 }
 
 // Builds the box from its record. The font comes before the grid because its line height sets the
@@ -42,6 +93,10 @@
              "(numColumns > 0) && (numColumns < HMUI_MAX_LISTBOX_COLUMNS)", LISTBOX_SOURCE, 122);
     width = r.rect.right - r.rect.left;
     height = r.rect.bottom - r.rect.top;
+    // Laid out once for the header and the grid, so that the headings stand over their columns. The
+    // check above keeps the column count inside the array.
+    ColumnPlace places[HMUI_MAX_LISTBOX_COLUMNS];
+    LayoutColumns(r, numColumns, width, places);
     headerEditColour = r.headerEditColour;
     cellColour = r.cellColour;
     value1 = r.value1;
@@ -62,16 +117,15 @@
         // Allocated only for a box with a header; elsewhere a null pointer is the sign that there
         // is none.
         header = (HMUITextBox **)uiAlloc(sizeof(HMUITextBox *) * (size_t)numColumns);
-        int32_t at = 0;
         for (int32_t c = 0; c < numColumns; c++) {
-            HMUITextBox *cell = new HMUITextBox(at, 0, font, r.widths[c], HMUI_ALIGN_LEFT_INDENT, 1);
+            HMUITextBox *cell = new HMUITextBox(places[c].at, 0, font, places[c].width,
+                                                HMUI_ALIGN_LEFT_INDENT, 1);
             cell->editColour = headerEditColour;
             cell->setColour(cellColour);
             cell->setEditable(0);
             cell->setUserData(this);
             addChild(cell);
             header[c] = cell;
-            at += r.widths[c];
         }
         headerHeight = lineHeight;
     }
@@ -80,10 +134,9 @@
     // Stored row after row: the cell at a row and column is row * numColumns + column.
     cells = (HMUITextBox **)uiAlloc(sizeof(HMUITextBox *) * (size_t)(numLines * numColumns));
     for (int32_t row = 0; row < numLines; row++) {
-        int32_t at = 0;
         for (int32_t c = 0; c < numColumns; c++) {
-            HMUITextBox *cell = new HMUITextBox(at, headerHeight + row * lineHeight, font, r.widths[c],
-                                                HMUI_ALIGN_LEFT_INDENT, 1);
+            HMUITextBox *cell = new HMUITextBox(places[c].at, headerHeight + row * lineHeight, font,
+                                                places[c].width, HMUI_ALIGN_LEFT_INDENT, 1);
             cell->editColour = HMUI_TEXTBOX_EDIT_COLOUR;
             cell->setColour(cellColour);
             cell->setColour4(cellColour);
@@ -93,7 +146,6 @@
             cell->setEventHandler(listBoxCellCallback);
             addChild(cell);
             cells[row * numColumns + c] = cell;
-            at += r.widths[c];
         }
     }
 }
